A message box cannot be copied as text. A user who wants to pass on an error message, often one with a long path in it, has to retype it or take a picture of the screen. Pressing Ctrl+C or Ctrl+Insert in a box should put its title, its message and the captions of its buttons on the clipboard as plain text. The message should be copied as the program worded it, without the line breaks made to fit the screen. The box stays open, and its other keys and its answers stay as they are.

KxShowMessageDialog builds a CKxMessageDialog on the stack and hands it an owner, the wrapped text, a title and a style. CKxMessageDialog itself does very little today: it inherits the constructors of wxGenericMessageDialog and overrides ShowModal so that the box is laid out and drawn before it is mapped. It binds no key handler, so Ctrl+C in a box is just a key that the class does nothing with.

That matters most for the boxes that carry information someone else needs, such as a failed import with a file name and a reason. The generic dialog most likely shows its message in plain static labels, which cannot be selected with the mouse on GTK. Retyping is then the only way to get the words out. Message boxes on Windows answer Ctrl+C with a text copy of themselves, and the MB_ flags and ID answers used here follow that same model, so this is the behaviour users are likely to try first.

The natural place for the feature is CKxMessageDialog. KxMessageBox reaches KxShowMessageDialog through the installed handler, and code that calls KxShowMessageDialog directly ends up there too, so one change in the class serves both routes. No caller has to pass a new flag, and no declaration in the header has to change. An opt-in style bit would only mean that some boxes can be copied and others cannot, with no way for the user to tell which.

One detail decides what gets copied. The dialog receives wrapped, which is the caller's text after KxWrapText has broken it at lineWidth. If I copied the message the dialog holds, a path broken after a slash would arrive in a mail as two lines, and pasting it into a file chooser would fail. So the dialog needs the unbroken text as well, and the constructor has to take it explicitly. I replace the inherited constructors with one that takes both the shown text and the full text.

Some figures make this concrete. With an average character width of 8 pixels and a client area 1920 pixels wide, lineWidth is the smaller of 640 and 960, so 640. A message line that measures 900 pixels is broken at least once before it reaches the dialog. Today that broken form is the only one the dialog has. With the new constructor the screen still shows the broken form, while m_fullText keeps the 900-pixel line whole, and that is the form that goes to the clipboard.

For the key I bind wxEVT_CHAR_HOOK on the dialog. The focus normally sits on one of the buttons, and a plain key event on the dialog would not reliably see a key pressed there, whereas the char hook travels up to the top-level window before the button acts on it. An accelerator table would also work, but it needs a command id and a menu-style handler for something that is not a command of the program. The hook keeps everything inside the class.

The handler must be strict about what it takes. IsCopyKey requires the modifiers to be exactly wxMOD_CONTROL, and the key to be C, Insert or the keypad's Insert. Ctrl+Shift+C and Alt+C do not match. Everything that does not match is skipped, so wxDialog's own handling of Enter and Escape and the Alt letters of the buttons still get their events. This is the part most likely to do harm if I get it wrong, because a swallowed Escape would leave a box that cannot be dismissed from the keyboard.

The copied text follows the familiar layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions in one row, and a closing rule. Including the buttons is useful for a question, because the reader then knows which choices were offered. The title comes from GetTitle(), so it is whatever the title bar shows.

The captions come from the label getters of the message dialog, which answer the labels set after construction. KxShowMessageDialog sets its labels only once the dialog exists, so collecting them in the constructor would catch the toolkit's default words instead. I therefore gather them when the key is pressed. The style says which ones to read: a box with wxYES_NO has Yes and No, any other has OK, and wxCANCEL adds the third or second one. A retry box uses the OK slot with the Retry label, so the getter gives the right word there as well.

Those labels contain mnemonics. The yes and no texts are "&Yes" and "&No" in English, and the ampersand would look like a mistake in a pasted text, so each caption goes through wxControl::RemoveMnemonics. The message itself is left alone: an ampersand in it is probably part of a file name or a sentence, and it has to be copied as it stands.

As a worked example, take a MB_YESNO box titled Import with the message "Replace the file?" in the English program language. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds the seven lines described above, with Import, then "Replace the file?", then "Yes   No" between the rules. The box remains open, and pressing Y with Alt or Escape afterwards still goes to the toolkit, so the answer is worked out as before.

Opening the clipboard can fail, and so can SetData. Opening a second message box to report that would be absurd in the middle of the first one, and doing nothing would let the user paste stale content unknowingly. A short wxBell() is enough of a signal. wxClipboardLocker closes the clipboard on every path out of the helper, and SetData takes ownership of the wxTextDataObject, so there is nothing to release by hand.

I considered calling Flush so that the text outlives the program, which would be welcome after a fatal start-up message. On GTK, however, storing the clipboard probably runs a nested event loop, and a held Ctrl+C could then re-enter the handler while the first call is still waiting. I leave it out. While the program runs the text is available for pasting, and whether it survives the program's end is left to the toolkit and the desktop. Threads need no extra care, because a box asked for by a worker is shown on the main thread and the key handler runs there too.

A test should show a box with one message line longer than lineWidth, send Ctrl+C, and check that the clipboard contains that line unbroken together with the title. It should check that the captions carry no ampersand, once for a yes/no box and once for a retry box. It should also check that the box is still shown after the copy and that Escape then gives the same answer as without it. Ctrl+Shift+C is worth one more case, to pin down that it leaves the clipboard untouched.

@@ -11,6 +11,9 @@
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -21,6 +24,7 @@
 #include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // A call a worker waits for. The toolkit's own queue (CallAfter) cannot be
@@ -315,6 +320,43 @@
 }
 
 namespace {
+// Whether the key is one that copies: Ctrl+C or Ctrl+Insert, with no other
+// modifier held.
+bool IsCopyKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = e.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// A message box as plain text: its title, its message and the row of its
+// buttons, set apart by rules.
+wxString BoxAsText(const wxString& title, const wxString& message, const std::vector<wxString>& buttons)
+{
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString row;
+    for (const wxString& button : buttons)
+    {
+        if (!row.empty())
+            row += "   ";
+        // Without the "&" that marks the letter to press with Alt.
+        row += wxControl::RemoveMnemonics(button);
+    }
+    return rule + title + "\n" + rule + message + "\n" + rule + row + "\n" + rule;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened
+// or does not take it.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // The toolkit's message box, which the X server shows drawn from the moment
 // it is mapped: its text and buttons, not what lay beneath it until the
 // toolkit's first painting, which comes only once the window manager has
@@ -322,7 +364,15 @@
 class CKxMessageDialog : public wxGenericMessageDialog
 {
 public:
-    using wxGenericMessageDialog::wxGenericMessageDialog;
+    // shownText is broken into lines for the screen; fullText is the message
+    // as the caller gave it, which is what the user copies.
+    CKxMessageDialog(wxWindow* parent, const wxString& shownText, const wxString& fullText, const wxString& title,
+                     long style)
+        : wxGenericMessageDialog(parent, shownText, title, style), m_fullText(fullText)
+    {
+        // The hook sees the key before the button that has the focus.
+        Bind(wxEVT_CHAR_HOOK, &CKxMessageDialog::OnKey, this);
+    }
     int ShowModal() override
     {
         // What the box's own ShowModal does first (its buttons and text,
@@ -334,6 +384,39 @@
         KxDrawBeforeShown(GetHandle(), inside.x, inside.y);
         return wxDialog::ShowModal();
     }
+
+private:
+    // The copying keys put the box on the clipboard and leave it open; all
+    // others (Enter, Escape, the buttons' letters) go on to the toolkit.
+    void OnKey(wxKeyEvent& e)
+    {
+        if (!IsCopyKey(e))
+        {
+            e.Skip();
+            return;
+        }
+        // No second box over this one for a copy that failed: a beep.
+        if (!PutOnClipboard(BoxAsText(GetTitle(), m_fullText, ButtonLabels())))
+            wxBell();
+    }
+    // The captions of the box's buttons. Asked when they are needed: the
+    // labels are set only after the box has been constructed.
+    std::vector<wxString> ButtonLabels() const
+    {
+        const long style = GetMessageDialogStyle();
+        std::vector<wxString> labels;
+        if (style & wxYES_NO)
+        {
+            labels.push_back(GetYesLabel());
+            labels.push_back(GetNoLabel());
+        }
+        else
+            labels.push_back(GetOKLabel());
+        if (style & wxCANCEL)
+            labels.push_back(GetCancelLabel());
+        return labels;
+    }
+    const wxString m_fullText;
 };
 } // namespace
 
@@ -383,7 +466,7 @@
     const int lineWidth = std::min(dc.GetCharWidth() * 80, area.width / 2);
     const wxString wrapped =
         KxWrapText([&](const wxString& line) { return dc.GetTextExtent(line).x <= lineWidth; }, text);
-    CKxMessageDialog dialog(owner, wrapped, title, wxStyle);
+    CKxMessageDialog dialog(owner, wrapped, text, title, wxStyle);
     const wxString cancel = QvChosenText(IDS_CANCEL);
     if (type == MB_RETRYCANCEL)
         dialog.SetOKCancelLabels(QvChosenText(IDS_RETRY_BUTTON), cancel);
